The object tests leave out everything that has an address or a value but no bytes of its own. No test here defines a constant, moves BSS or ZERO, or asks whether a name exists as opposed to reading as 0. A linker change that shifted constants with a segment, or left a reference to BSS unpatched, could pass unnoticed. Extend the tests so that constants keep their values through moves, bulk loading and copying, so that moving BSS and ZERO is checked like moving TEXT, and so that the documented order of the symbol table is pinned.

The object has two kinds of symbol that own no bytes. BSS and ZERO are real segments with a base and a length, but nothing in the byte store belongs to them. Constants are stored under `segment_id::absolute`, which names no segment at all. The linker's header promises specific behaviour for both, and these tests currently check little of it: the named segment constants stop at `BSS`, and the refusal check for a segment without bytes uses an object whose BSS length is still 0.

The two kinds need opposite treatment, which is why I want them tested together. Moving BSS must change the bytes in TEXT and DATA that refer to it, and must move BSS's own symbols. Moving any segment must leave a constant alone. An implementation that confuses "has no bytes" with "has no address" gets one of the two wrong.

The cheapest place to catch a moved constant is the existing move test. `two_segment_object` already defines `start` in TEXT at $1000 and `table` in DATA at $20. I add constants with the same names and the same values, so that only the segment of the symbol separates each pair. This is legitimate input, because a name has to be unique only within its segment.

With that fixture the expectations are concrete. Today, after DATA moves from $20 to $120, the test reads `table` in DATA as $120 and stops there. With the new lines the same move also has to leave the constant `table` at $20 and the constant `start` at $1000. A move that picked symbols by name or by value range would give $120 for the constant and fail, whereas the present checks would accept it.

BSS and ZERO need a fixture of their own, because `two_segment_object` has no references to them and its byte layout is tied to precise expectations. The new builder puts BSS at $200 and ZERO at $10. TEXT holds the word $0204 referring to BSS and the byte $12 referring to ZERO, and DATA holds the long $000200 referring to BSS. I could widen the old fixture instead, but then every byte list in the older test would change for an unrelated reason.

Moving BSS to $7E2000 adds $7E1E00. The word becomes $7E2004, of which TEXT keeps $2004, so its first two bytes are $04 $20. The long in DATA becomes $7E2000, stored as $00 $20 $7E. The byte for ZERO has to stay $12 until ZERO itself moves to $80, which adds $70 and makes it $82. Using a word and a long for the same segment shows that the same amount is cut to each width separately.

I also check that the length survives. BSS and ZERO have no bytes from which a length could be worked out again, so the number taken from the header is the sole record of the space they reserve. After the moves the test therefore expects $40 for BSS and 8 for ZERO, next to their new bases.

That length creates an edge case in the bounds check. The present lines refuse position 0 in BSS on an object that is completely empty, so a check that compared positions with `length` would pass as well. The new object reserves $10 in BSS and in ZERO and puts a single byte 7 in TEXT. Position 0 now lies below the length, yet the entry must still be refused, and the 7 must stay. I leave `CONSTANT` out of this loop, because the header does not say clearly what a relocation entry with no home segment should do, and I don't want a test to settle that.

Constants mostly matter through undefined names in another object, so one test follows that route. A provider exports the constant `size` with the value $40, and its TEXT and BSS move before the value is read. The user object then receives the value with `define_external`. This shows that the value handed over does not depend on when the provider is placed.

The user object is arranged so that `size` gets index 2 in the undefined table, and 2 is also TEXT's segment number. One entry refers to segment 2 and the other to name 2, and only the `external` flag distinguishes them. Both bytes start as $01. Defining `size` must give $01 $41, and moving TEXT from 0 to $10 must then give $11 $41. If the definition ignored the flag, the first byte would become $41 as well; if the move ignored it, the second would become $51.

For lookups, the existing comment says that a missing name reads as 0 and cannot be told from a symbol whose value is 0. That is true of `find_symbol` alone, but `has_symbol` answers exactly this question. I mend the comment and use a constant with value 0, the case where the distinction matters. `find_symbol` gives 0 both for `none` as a constant and for `zp` in TEXT, while `has_symbol` gives true for the first and false for the second.

Bulk loading also needs constants in it. I append `none` again with the value 5 and a new `limit` with $FF before `finish_tables`. The value added last must win for a constant just as it does for `t` in DATA. The count of symbols therefore rises from 5 to 7, and its comment has to name the two constants. This does not loosen the check: the count remains exact and covers one more merged name.

The order of the table deserves its own test, because the documented order disagrees with the segment numbers. The constants come last although their number is 1, and ZERO comes before BSS although 5 is greater than 4. Checking each segment through `symbol_map` cannot pin the order of names, since a `std::map` sorts them itself. I insert the symbols backwards, once with `append_symbol` followed by `finish_tables` and once with `define_symbol`, and compare the flat table position by position. The names `Z` and `a` also pin byte-wise comparison, since `Z` is the smaller byte.

Finally, copies and assignments leave the header options behind on purpose, so it is worth stating that constants are not left behind with them. I compare the constants of the copied and the assigned object with those of the source. Everything here stays within functions the linker's header already declares, and the expectations come from its stated contract and from plain arithmetic, so no program code has to change.

@@ -5,7 +5,8 @@
  * undefined names. Moving a segment and defining a name both come down to adding an amount at such
  * positions, so the arithmetic and its bounds are tested first and the larger operations after
  * them. Small builder functions supply fresh objects, since most operations change the object in
- * place.
+ * place. BSS and ZERO hold no bytes but do have an address, so moving them patches TEXT and DATA
+ * and moves their symbols. Constants belong to no segment, and no move may change them.
  */
 #include "linker/o65_object.hpp"
 
@@ -25,6 +26,8 @@
 constexpr auto DATA = segment_id::data;
 constexpr auto ZERO = segment_id::zero;
 constexpr auto BSS = segment_id::bss;
+// Symbols under this number are constants. It names no segment, so there is nothing to move.
+constexpr auto CONSTANT = segment_id::absolute;
 
 // One application of an amount to the bytes between two guard bytes $EE.
 struct arithmetic_case {
@@ -129,6 +132,19 @@
     o65_object empty;
     EXPECT_FALSE(apply_relocation(empty, make_reloc(0, 0, 0, TEXT, reloc_class::low, false), 1));
     EXPECT_FALSE(apply_relocation(empty, make_reloc(0, 0, 0, BSS, reloc_class::low, false), 1));
+
+    // The length of BSS and ZERO is space to reserve, not a count of bytes, so a position below
+    // it is refused too. TEXT's byte would show a patch that went into the shared store.
+    o65_object reserved;
+    set_segment_bytes(reserved, TEXT, {7});
+    for (const segment_id home : {BSS, ZERO}) {
+        SCOPED_TRACE(static_cast<unsigned>(home));
+        segment_of(reserved, home)->length = 0x10;
+        EXPECT_TRUE(bytes_of(reserved, home).empty());
+        EXPECT_FALSE(reloc_fits(reserved, home, reloc_class::low, 0));
+        EXPECT_FALSE(apply_relocation(reserved, make_reloc(0, 0, 0, home, reloc_class::low, false), 1));
+        EXPECT_EQ(bytes_of(reserved, TEXT), bytes{7});
+    }
 }
 
 // TEXT at $1000 with a word entry at $1000 that refers to TEXT itself, DATA with a word
@@ -148,6 +164,9 @@
     append_reloc(obj, make_reloc(0x20, 2, 0, DATA, reloc_class::word, false));
     define_symbol(obj, TEXT, "start", 0x1000);
     define_symbol(obj, DATA, "table", 0x20);
+    // Constants with the same names and values: only the segment tells each pair apart.
+    define_symbol(obj, CONSTANT, "start", 0x1000);
+    define_symbol(obj, CONSTANT, "table", 0x20);
     finish_tables(obj);
     return obj;
 }
@@ -175,6 +194,8 @@
     EXPECT_EQ(segment_of(obj, DATA)->base, 0x20u);       // patched, not moved
     EXPECT_EQ(relocs_of(obj, DATA, reloc_class::word, false).at(0).position, 0x20u);
     EXPECT_EQ(find_symbol(obj, DATA, "table"), 0x20u);
+    // The constant has the value TEXT's symbol had before the move, and keeps it.
+    EXPECT_EQ(find_symbol(obj, CONSTANT, "start"), 0x1000u);
 
     // The moved entries still find their bytes: the external lands on the last byte.
     define_external(obj, "ext", 0x42);
@@ -188,6 +209,7 @@
     EXPECT_EQ(bytes_of(obj, TEXT)[3], 0x01);
     EXPECT_EQ(bytes_of(obj, DATA), (bytes{0x01, 0x80}));
     EXPECT_EQ(find_symbol(obj, DATA, "table"), 0x120u);
+    EXPECT_EQ(symbol_map(obj, CONSTANT), (std::map<std::string, std::uint32_t>{{"start", 0x1000}, {"table", 0x20}}));
 }
 
 // Only the last entry fits. TEXT moves by 5, which makes its second byte $05. The long entry would
@@ -204,6 +226,51 @@
     finish_tables(obj);
     relocate_segment(obj, TEXT, 0x105);
     EXPECT_EQ(bytes_of(obj, TEXT), (bytes{0x00, 0x05}));
+}
+
+// TEXT and DATA refer to BSS (segment number 4) and ZERO (number 5), which hold no bytes.
+o65_object object_with_reserved_space()
+{
+    // The TEXT word $0204 is BSS+4 and the TEXT byte $12 is ZERO+2. The DATA long $000200 is the
+    // start of BSS.
+    o65_object obj;
+    set_segment_bytes(obj, TEXT, {0x04, 0x02, 0x12});
+    set_segment_bytes(obj, DATA, {0x00, 0x02, 0x00});
+    *segment_of(obj, BSS) = {0x200, 0x40};
+    *segment_of(obj, ZERO) = {0x10, 0x08};
+    append_reloc(obj, make_reloc(0, 4, 0, TEXT, reloc_class::word, false));
+    append_reloc(obj, make_reloc(2, 5, 0, TEXT, reloc_class::low, false));
+    append_reloc(obj, make_reloc(0, 4, 0, DATA, reloc_class::long_, false));
+    define_symbol(obj, BSS, "buffer", 0x204);
+    define_symbol(obj, ZERO, "pointer", 0x12);
+    define_symbol(obj, CONSTANT, "size", 0x40);
+    finish_tables(obj);
+    return obj;
+}
+
+// A segment without bytes still has an address that others depend on. Its length comes from the
+// header alone and must survive the move.
+TEST(RelocateSegment, SegmentsWithoutBytesPatchTheOthersAndMoveTheirSymbols)
+{
+    o65_object obj = object_with_reserved_space();
+    relocate_segment(obj, BSS, 0x7E2000);
+    // Moved by $7E1E00: the word keeps $2004 of $7E2004, the long holds all of $7E2000.
+    EXPECT_EQ(bytes_of(obj, TEXT), (bytes{0x04, 0x20, 0x12}));
+    EXPECT_EQ(bytes_of(obj, DATA), (bytes{0x00, 0x20, 0x7E}));
+    EXPECT_EQ(segment_of(obj, BSS)->base, 0x7E2000u);
+    EXPECT_EQ(segment_of(obj, BSS)->length, 0x40u);
+    EXPECT_EQ(find_symbol(obj, BSS, "buffer"), 0x7E2004u);
+    EXPECT_EQ(find_symbol(obj, ZERO, "pointer"), 0x12u);
+
+    relocate_segment(obj, ZERO, 0x80);
+    // Moved by $70, which only the byte that refers to ZERO takes.
+    EXPECT_EQ(bytes_of(obj, TEXT), (bytes{0x04, 0x20, 0x82}));
+    EXPECT_EQ(bytes_of(obj, DATA), (bytes{0x00, 0x20, 0x7E}));
+    EXPECT_EQ(segment_of(obj, ZERO)->base, 0x80u);
+    EXPECT_EQ(segment_of(obj, ZERO)->length, 0x08u);
+    EXPECT_EQ(find_symbol(obj, ZERO, "pointer"), 0x82u);
+    EXPECT_EQ(find_symbol(obj, BSS, "buffer"), 0x7E2004u);
+    EXPECT_EQ(find_symbol(obj, CONSTANT, "size"), 0x40u);
 }
 
 // TEXT holds a long external to "far" ($05 $00 $00), a word to "near" and a high to "far".
@@ -269,6 +336,30 @@
         EXPECT_EQ(together.undefined[i].value, apart.undefined[i].value);
 }
 
+// "size" gets index 2, which is also TEXT's segment number, so only the external flag separates
+// the two entries. Neither operation may patch the byte that belongs to the other.
+TEST(DefineExternal, ConstantOfAnotherObjectStaysFixedWhenSegmentsMove)
+{
+    o65_object provider = object_with_reserved_space();
+    relocate_segment(provider, TEXT, 0x8000);
+    relocate_segment(provider, BSS, 0x7E2000);
+
+    o65_object user;
+    set_segment_bytes(user, TEXT, {0x01, 0x01});
+    for (const char* name : {"first", "second", "size"})
+        add_undefined_name(user, name);
+    append_reloc(user, make_reloc(0, 2, 0, TEXT, reloc_class::low, false)); // TEXT itself
+    append_reloc(user, make_reloc(1, 2, 0, TEXT, reloc_class::low, true));  // "size"
+    finish_tables(user);
+
+    define_external(user, "size", find_symbol(provider, CONSTANT, "size"));
+    EXPECT_EQ(bytes_of(user, TEXT), (bytes{0x01, 0x41}));
+    relocate_segment(user, TEXT, 0x10);
+    EXPECT_EQ(bytes_of(user, TEXT), (bytes{0x11, 0x41}));
+    EXPECT_EQ(user.undefined.at(2).value, 0x40u);
+    EXPECT_EQ(undefined_names(user), (std::vector<std::string>{"first", "second"}));
+}
+
 // Indices follow first use, not the alphabet: "b" gets 0 and "a" gets 1, and the second use of "b"
 // takes 0 again. A width outside 1 to 3 is turned away before its name is entered, so "c" never
 // reaches the table.
@@ -328,8 +419,14 @@
     define_symbol(obj, ZERO, "zp", 0x12);
     EXPECT_EQ(find_symbol(obj, ZERO, "zp"), 0x12u);
     // A name missing from a segment reads as 0, so the result alone can't be told from a symbol
-    // whose value is 0.
+    // whose value is 0. has_symbol tells the two apart.
     EXPECT_EQ(find_symbol(obj, TEXT, "zp"), 0u);
+    EXPECT_FALSE(has_symbol(obj, TEXT, "zp"));
+    EXPECT_TRUE(has_symbol(obj, ZERO, "zp"));
+    define_symbol(obj, CONSTANT, "none", 0);
+    EXPECT_EQ(find_symbol(obj, CONSTANT, "none"), 0u);
+    EXPECT_TRUE(has_symbol(obj, CONSTANT, "none"));
+    EXPECT_FALSE(has_symbol(obj, ZERO, "none"));
     add_external_reloc(obj, TEXT, 1, "ext", 0);
     obj.options.push_back({10, {1, 0, 0, 0, 0}});
 
@@ -341,14 +438,17 @@
     // Added in bulk, the tables are put in order at the end; of a name given twice in a
     // segment the later one stays.
     append_symbol(obj, DATA, "t", 1);
+    append_symbol(obj, CONSTANT, "none", 5);
+    append_symbol(obj, CONSTANT, "limit", 0xFF);
     append_symbol(obj, TEXT, "c", 3);
     append_symbol(obj, DATA, "t", 2);
     finish_tables(obj);
     EXPECT_EQ(symbol_map(obj, TEXT), (std::map<std::string, std::uint32_t>{{"a", 2}, {"b", 1}, {"c", 3}}));
     EXPECT_EQ(symbol_map(obj, DATA), (std::map<std::string, std::uint32_t>{{"t", 2}}));
-    // The five are a, b and c in TEXT, t in DATA and zp in ZERO: the repeated t was merged into
-    // one.
-    EXPECT_EQ(obj.symbols.size(), 5u);
+    EXPECT_EQ(symbol_map(obj, CONSTANT), (std::map<std::string, std::uint32_t>{{"limit", 0xFF}, {"none", 5}}));
+    // The seven are a, b and c in TEXT, t in DATA, zp in ZERO and the constants limit and none:
+    // the repeated t and the repeated none were each merged into one.
+    EXPECT_EQ(obj.symbols.size(), 7u);
 
     // A copy takes the bytes, symbols, undefined names and entries, but not the options.
     const o65_object copy(obj);
@@ -365,6 +465,44 @@
     assigned = obj;
     EXPECT_TRUE(assigned.options.empty());
     EXPECT_EQ(undefined_names(assigned), undefined_names(obj));
+    // The constants come along both ways, although they belong to no segment.
+    EXPECT_EQ(symbol_map(copy, CONSTANT), symbol_map(obj, CONSTANT));
+    EXPECT_EQ(symbol_map(assigned, CONSTANT), symbol_map(obj, CONSTANT));
+}
+
+// The order is not that of the segment numbers: ZERO (5) comes before BSS (4), and the constants
+// (1) come last. Names go by their bytes, so "Z" is before "a".
+TEST(ObjectBasics, SymbolTableKeepsConstantsLastAndNamesByteWise)
+{
+    struct symbol_case {
+        segment_id segment;
+        const char* name;
+        std::uint32_t value;
+    };
+    const symbol_case ordered[] = {
+        {TEXT, "Z", 1}, {TEXT, "a", 2},     {DATA, "a", 3},     {ZERO, "a", 4},
+        {BSS, "a", 5},  {CONSTANT, "Z", 6}, {CONSTANT, "a", 7}, {CONSTANT, "ab", 8},
+    };
+    // Entered backwards, so that a table left as it was filled fails at once.
+    o65_object appended;
+    o65_object defined;
+    for (std::size_t i = std::size(ordered); i-- > 0;) {
+        append_symbol(appended, ordered[i].segment, ordered[i].name, ordered[i].value);
+        define_symbol(defined, ordered[i].segment, ordered[i].name, ordered[i].value);
+    }
+    finish_tables(appended);
+    for (const o65_object* obj : {&appended, &defined}) {
+        SCOPED_TRACE(obj == &appended ? "append_symbol" : "define_symbol");
+        ASSERT_EQ(obj->symbols.size(), std::size(ordered));
+        for (std::size_t i = 0; i < std::size(ordered); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obj->symbols[i].segment, ordered[i].segment);
+            EXPECT_EQ(name_at(*obj, obj->symbols[i].name), ordered[i].name);
+            EXPECT_EQ(obj->symbols[i].value, ordered[i].value);
+        }
+        EXPECT_EQ(segment_symbols(*obj, BSS).size(), 1u);
+        EXPECT_EQ(segment_symbols(*obj, CONSTANT).size(), 3u);
+    }
 }
 
 } // namespace
